The clip preparation tests claim more than they check. A comment says a zero in the correction table counts as absent, but the only zero sits under a key that no clip has. The half-frame limit is tried only 0.3 frames above the keyed length or far away from it. Corrections shared by two clips are not checked on the groups, and no test feeds parsed JSON text into the preparation. We want these rules pinned, along with more clip names and rejected texts, so that a regression fails in a test named after the rule.

The weakest spot is the end of WithinHalfAFrameOrWithoutTableNothingIsCorrected. The comment there says that a zero in the table counts as absent, and the table holds {"other", 0}. The two groups are Hero_Idle and Hero_Run, and both give the key hero, so no clip ever looks up other. If the preparation divided by that zero, these checks would still pass.

To make the rule bite, the zero has to belong to a clip that is present. I prepare Walk with 60 keyed frames, Idle with 30 and Run with 90, under a table of walk 0 and idle 60. Walk must keep speed 1 and length 60. Idle must get 30 / 60 = 0.5 and length 60, which proves that the table is in use. Run has no member at all and must keep its 90 frames, so a zero and a missing member are checked side by side.

The half-frame limit has a similar gap. The present cases are 120 keyed frames against 96, which is far off, and against 120.3, which is only 0.3 away. A limit of one frame, or even of ten, would satisfy both. I add 119.4 and 120.6, each 0.6 away from 120, and expect a correction for both. With 120.6 the speed is 120 / 120.6, about 0.995, and the length becomes 120.6. On the quiet side I add 119.7, which is 0.3 below the keyed length, so that the quiet range is tried on both sides of that length as well.

I leave the exact distance of 0.5 alone. The test names say "within" and "beyond" half a frame, which suggests that 0.5 itself is not corrected, but nothing I rely on states it. A check there would fix a detail that nobody has decided in writing. Likewise I do not assert which correctedDuration a clip with a zero member carries, because "counts as absent" only settles its speed and length beyond doubt.

Most of these cases ask the same question: did the clip and its group change together or stay together? The present tests answer it unevenly. The shared hero case reads speedRatio only from the clips, although prepareClips is documented to apply the corrections to the groups' speed ratios too. A clip that says 0.5 while its group still runs at 1 would play at the wrong speed, and that case would not show it.

So I write two small helpers, expectUncorrected and expectCorrected. The first compares the clip's speed and length and the group's speed with the measured values. The second takes the measured and the corrected frame count, and checks speedRatio, timingCorrectionRatio, totalFrames, correctedDuration and the group's speed. Both begin with ASSERT_LT on the index, so a missing clip ends the helper instead of reading past the vector, and SCOPED_TRACE puts the group's name in the failure message. A gtest fixture would be the other option, but prepare already returns all the state a test needs, so free functions fit better.

One danger of such a helper is that it computes the expected ratio by the same formula as the code under test. I therefore keep the literal checks where they stand: 0.5 and 0.25 for the two hero clips remain beside the helper calls. For Hero_Run I also expect the full log line, with GLB=30.0f, CORRECT=120.0f and speedRatio=0.250. That line confirms that the second clip is logged with its own measured length and not with that of the first.

With these cases added, one test would cover four rules under a name that mentions two. I split it. The half-frame part keeps its checks under the name WithinHalfAFrameNothingIsCorrected, and the part without a table, the zero or missing member and the shared key each become a test of their own. The old test name disappears, so a gtest filter that spells it out would have to be adapted; I know of none. No existing check is dropped in the split.

The part without a table gains a little on the way. Today it checks the log lines for Run and Empty and that Run has no correctedDuration. It does not look at the speed or the length of either clip. The helper now expects Run at 90 frames and Empty at 0, both at speed 1, and those are the lengths the log lines already print.

The parser's test has its own loose end. Of the three warnings it counts, it compares the texts for run and back but not the one for jump, the member with an array value. I add that text. The two rejected inputs, an unquoted key and a top-level array, move into a test of their own and are joined by an object without its closing brace, a bare number and a bare string. The header describes the input as a JSON object, so each of them has to be refused.

Parsing and preparation are so far tested only apart. A last test parses walk 96, run as the string "20" and back -40, then prepares clips for all three keys. Walk must play at 1.25 with length 96, while Run keeps 90 frames and Back keeps 60. This checks what a user of such a file relies on: an ignored member leaves its clip alone and does not stop the correction of the others.

For the keys I add two rows. Rig|Run_Fast must give run, which needs both the bar and the underscore rule in one name; the existing rows exercise them separately. Walk_Cycle_Slow must give walk, so that a cut at the last underscore, which would give walk_cycle, is noticed. Everything here is test code that uses functions the tests already call, so no production behaviour changes.

@@ -24,7 +24,8 @@
       {"Walk_Cycle", "walk"},    {"Idle", "idle"},
       {"_Jump", "_jump"},        {"Armature|", "armature|"},
       {"|Swim", "swim"},         {"", ""},
-      {"HERO_Idle", "hero"},
+      {"HERO_Idle", "hero"},     {"Rig|Run_Fast", "run"},
+      {"Walk_Cycle_Slow", "walk"},
   };
   for (auto [name, key] : rows) EXPECT_EQ(clipKey(name), key) << name;
 }
@@ -41,8 +42,14 @@
             "Animation time correction \"back\" is negative; ignored");
   EXPECT_EQ(log.texts(LogLevel::Warning)[0],
             "Animation time correction \"run\" is not a number; ignored");
-  EXPECT_FALSE(parseTimeCorrections("{walk: 32"));
-  EXPECT_FALSE(parseTimeCorrections("[32]"));
+  EXPECT_EQ(log.texts(LogLevel::Warning)[1],
+            "Animation time correction \"jump\" is not a number; ignored");
+}
+
+TEST(TimeCorrectionsTest, TextThatIsNoJsonObjectFails) {
+  // An unquoted key and a missing brace are no JSON; the others are JSON but no object.
+  for (const char* text : {"{walk: 32", R"({"walk": 32)", "[32]", "32", "\"walk\""})
+    EXPECT_FALSE(parseTimeCorrections(text)) << text;
 }
 
 struct Prepared {
@@ -67,6 +74,26 @@
   return p;
 }
 
+// Clip i and its group keep normal speed and the measured length.
+void expectUncorrected(const Prepared& p, std::size_t i, double measured) {
+  ASSERT_LT(i, p.clips.size());
+  SCOPED_TRACE(p.groups[i]->name());
+  EXPECT_EQ(p.clips[i].speedRatio, 1);
+  EXPECT_EQ(p.clips[i].totalFrames, measured);
+  EXPECT_EQ(p.groups[i]->speedRatio(), 1);
+}
+
+// Clip i and its group play the measured frames in the time of the corrected ones.
+void expectCorrected(const Prepared& p, std::size_t i, double measured, double corrected) {
+  ASSERT_LT(i, p.clips.size());
+  SCOPED_TRACE(p.groups[i]->name());
+  EXPECT_DOUBLE_EQ(p.clips[i].speedRatio, measured / corrected);
+  EXPECT_DOUBLE_EQ(p.clips[i].timingCorrectionRatio, measured / corrected);
+  EXPECT_EQ(p.clips[i].totalFrames, corrected);
+  EXPECT_EQ(p.clips[i].correctedDuration, corrected);
+  EXPECT_DOUBLE_EQ(p.groups[i]->speedRatio(), measured / corrected);
+}
+
 TEST(PrepareClipsTest, CorrectionChangesSpeedAndLengthBeyondHalfAFrame) {
   auto p =
       prepare({{"Armature|Walk", {{0, 60, 120}, {0, 120}}}}, TimeCorrectionTable{{"walk", 96}});
@@ -89,7 +116,15 @@
                 "[0] Armature|Walk (walk): GLB=120.0f -> CORRECT=96.0f, speedRatio=1.250"}));
 }
 
-TEST(PrepareClipsTest, WithinHalfAFrameOrWithoutTableNothingIsCorrected) {
+TEST(PrepareClipsTest, JustPastHalfAFrameIsCorrectedOnEitherSide) {
+  // Both values are 0.6 frames from the keyed 120.
+  for (double corrected : {119.4, 120.6}) {
+    auto p = prepare({{"Armature|Walk", {{0, 120}}}}, TimeCorrectionTable{{"walk", corrected}});
+    expectCorrected(p, 0, 120, corrected);
+  }
+}
+
+TEST(PrepareClipsTest, WithinHalfAFrameNothingIsCorrected) {
   // 120.3 is only 0.3 frames from the keyed 120, so speed and length stay, though the clip still
   // records the table's value.
   auto ok = prepare({{"Armature|Walk", {{0, 120}}}}, TimeCorrectionTable{{"walk", 120.3}});
@@ -99,18 +134,49 @@
   EXPECT_EQ(ok.lines.back(), "[0] Armature|Walk (walk): 120.0 frames (2.00s) [OK]");
   EXPECT_EQ(ok.groups[0]->speedRatio(), 1);
 
+  auto shorter = prepare({{"Armature|Walk", {{0, 120}}}}, TimeCorrectionTable{{"walk", 119.7}});
+  expectUncorrected(shorter, 0, 120);
+}
+
+TEST(PrepareClipsTest, WithoutTableNothingIsCorrected) {
   auto none = prepare({{"Run", {{0, 90}}}, {"Empty", {}}}, std::nullopt);
   EXPECT_EQ(none.lines.size(), 3u);  // no table line
   EXPECT_EQ(none.lines[1], "[0] Run (run): 90.0 frames (1.50s)");
   EXPECT_EQ(none.lines[2], "[1] Empty (empty): 0.0 frames (0.00s)");
   EXPECT_EQ(none.clips[0].correctedDuration, std::nullopt);
+  expectUncorrected(none, 0, 90);
+  expectUncorrected(none, 1, 0);
+}
 
-  // A zero in the table counts as absent; one member corrects every clip with its key.
+TEST(PrepareClipsTest, ZeroOrMissingMemberLeavesTheClipAlone) {
+  auto p = prepare({{"Walk", {{0, 60}}}, {"Idle", {{0, 30}}}, {"Run", {{0, 90}}}},
+                   TimeCorrectionTable{{"walk", 0}, {"idle", 60}});
+  expectUncorrected(p, 0, 60);
+  expectCorrected(p, 1, 30, 60);  // the table itself is in use
+  expectUncorrected(p, 2, 90);
+}
+
+TEST(PrepareClipsTest, OneMemberCorrectsEveryClipWithItsKey) {
   auto shared = prepare({{"Hero_Idle", {{0, 60}}}, {"Hero_Run", {{0, 30}}}},
                         TimeCorrectionTable{{"hero", 120}, {"other", 0}});
   // Both names give the key hero: 60 / 120 = 0.5 for the first, 30 / 120 = 0.25 for the second.
   EXPECT_DOUBLE_EQ(shared.clips[0].speedRatio, 0.5);
   EXPECT_DOUBLE_EQ(shared.clips[1].speedRatio, 0.25);
+  expectCorrected(shared, 0, 60, 120);
+  expectCorrected(shared, 1, 30, 120);
+  EXPECT_EQ(shared.lines.back(),
+            "[1] Hero_Run (hero): GLB=30.0f -> CORRECT=120.0f, speedRatio=0.250");
+}
+
+TEST(PrepareClipsTest, ParsedNumbersCorrectTheClipsTheyName) {
+  auto table = parseTimeCorrections(R"({"walk": 96, "run": "20", "back": -40})");
+  ASSERT_TRUE(table);
+  auto p = prepare({{"Armature|Walk", {{0, 120}}}, {"Run", {{0, 90}}}, {"Back", {{0, 60}}}},
+                   *table);
+  expectCorrected(p, 0, 120, 96);
+  // The parser ignored these two members, so their clips stay as measured.
+  expectUncorrected(p, 1, 90);
+  expectUncorrected(p, 2, 60);
 }
 
 }  // namespace
